When creating a mount path is refused because of the row's own values, the error state holds little more than a status. A caller cannot tell which of MountPathName, UserName or UserPassword is too long, or whether MediaSideId or MaxConcurrentWriters is 0. For a MountPathId that already exists, the text may still describe an earlier failure. The error text should name each column behind the reported status. For a taken id, it should give the id and say whether the caller set it or the counter supplied it. Status codes and the order of the checks must stay the same, and no column's content may appear in the text.

checkValues currently collapses five different problems into two bare statuses. The three length tests are joined with `||` and end in `setError(MM_STATUS_STRING_TOO_LONG)`, and the two zero tests are joined the same way and end in `setError(MM_STATUS_INVALID_ARGUMENT)`. By the time either call runs, the knowledge of which operand was true is gone, so whoever reads the error state has to measure the row again.

The one-argument form of `setError` makes this worse. The shared insert operation uses the same form for a duplicate key, and its comment says that the previous text stays. An object that failed a read earlier and then rejects a row therefore probably reports the new status beside the text of the old failure. That is more misleading than an empty text, because it looks like an explanation.

The insert in createMountPath has exactly that gap. `insertRow` answers -1 and the method returns at once. For an ordinary insert failure the shared operation stores the binding's own text, but for an existing key it sets only `MM_STATUS_DUPLICATE_ROW`. The commonest mistake a caller can make with a chosen id is thus the one that comes without a text of its own.

I keep the statuses and use the two-argument `setError`, which this class already uses when a library has no master pool. A separate status for each column would be the other way to tell the cases apart, but the documented codes are 112 and 103, and callers may branch on them. A text adds the detail without touching that contract.

In checkValues I collect the problems in a string instead of stopping at the first one. A row built from user input can easily have both a long path and a long user name, and reporting them one at a time would force two attempts. Each test appends its column and the reason, and the entries are separated by a semicolon.

The two groups of checks stay separate. The length group is evaluated first and returns when it has found something, and only then are the zero columns examined. This preserves the present rule that an over-long name reports the length status even when MediaSideId is also 0. In that case the text names only the over-long columns, so that it always explains the status beside it and does not mix in a reason that belongs to a different code.

The length test itself must remain exact. Today `strnlen` is bounded by the buffer size and the comparison is `>=`, so a field fails only when its whole buffer contains no terminator. I move that test into a small helper that takes the pointer and the size, and the limit it reports is the size minus one, because one byte belongs to the null. The explanatory comment about the bound moves with the test, since that is where a reader will need it.

Take a row whose MountPathName fills its 4,097-byte buffer, whose UserName and UserPassword are short, and whose MediaSideId is 0. At present it gives -1 with status 112 and no word about the column. With the new code it still gives -1 with 112, and the text reads "MountPathName is longer than 4096 characters." A name of exactly 4,096 characters with its terminator makes `strnlen` answer 4,096, which is below 4,097, so it passes before and after.

Take another row whose texts all fit but whose MediaSideId and MaxConcurrentWriters are both 0. The present condition is true on its first operand, and the result is 103 alone. The new code answers 103 with "MediaSideId must not be 0; MaxConcurrentWriters must not be 0." A MaxConcurrentWriters of -1 is still accepted, because only 0 is refused, and -1 has its own meaning as the media type's bound.

One of the checked columns is UserPassword, so the text must never quote a value. The helper passes on only the column name and the limit, both of which are fixed by the table and not by the row. I apply the same rule to the path and the user name, because the limit is what the caller needs and a path of several thousand characters would make the message useless anyway.

For a taken id the source of the id matters as much as its number. If the caller set it, the caller has to choose another one. If it was drawn from the counter, the caller did nothing wrong, and the counter probably lags behind ids that were inserted explicitly. After the draw, `row.MountPathId` is non-zero in both cases, so the distinction has to be remembered before the draw happens. A local `idDrawn` holds it and also serves as the condition of that block.

Inserting a row with MountPathId 7200 when 7200 already exists answers -1 with 264 today, next to whatever text was there before. With the new code the text becomes "MountPathId 7200, set by the caller, is already in use." I considered drawing another id after a collision on a drawn one, but a duplicate id is documented to answer 264, and skipping over a lagging counter silently would hide the fault.

At that point I call `setErrorText` and not `setError`, because the shared insert operation has already recorded the status and the database code, and only the text is wrong. The replacement is guarded by `getErrorCode() == MM_STATUS_DUPLICATE_ROW`, so any other insert failure keeps the database message that the shared operation stored. The header declares nothing new, since the helpers live in unnamed namespaces and the signatures are unchanged.

A test should pin down each column alone, two columns of one group together, and an over-long name combined with a zero MediaSideId, checking both the status and the text. It should also cover a duplicate id set by the caller and one drawn from the counter, on an object that has failed before, so that a leftover text would show up. Finally, an over-long password should be checked to make sure that no part of it appears in the message.

@@ -3,13 +3,18 @@
  * MMMountPath, a value check, the shared-type test, path creation and a display-name look-up.
  * Creation runs addMountPath, then createMountPath and checkValues. It draws an id from MMMiscDB
  * and fills the library and master pool from MMMasterPoolDB when they are missing, then inserts
- * and writes OrigTRMountPathId through setOrigMountPathId. Failures of the helper objects are
+ * and writes OrigTRMountPathId through setOrigMountPathId. A refused row says why in the error
+ * text: checkValues names the columns behind its status, and a taken MountPathId is given with
+ * where it came from. No text holds a column's content. Failures of the helper objects are
  * copied into this object with getErrCodeAndString. The name look-up uses a stored procedure and
  * reports failures on an event, not in the error state.
  */
 #include "MediaManager/DBInterface/MMMountPathDB.h"
 
 #include <string.h>
+
+#include <cstddef>
+#include <string>
 
 #include "Db/Proc/MMS2getMountPathNameGUI.h"
 #include "MediaManager/DBInterface/MMBaseDBRowOps.h"
@@ -18,6 +23,35 @@
 #include "Platform/DB/DBtable.h"
 #include "Platform/Events/EvEvent.h"
 
+namespace {
+
+// Adds one problem of a row to the findings of a value check, separated from the one before it.
+void addFinding(std::string& findings, const char* column, const std::string& problem) {
+    if (!findings.empty()) findings += "; ";
+    findings += column;
+    findings += ' ';
+    findings += problem;
+}
+
+// Adds a finding when the text does not fit its column. Only the column and its limit are named,
+// never the text itself: one of the checked columns is a password.
+void checkTextFits(const char* text, std::size_t size, const char* column, std::string& findings) {
+    // strnlen bounded by the buffer size returns that size when no terminator is found, so >=
+    // catches a field that fills its whole buffer without a null.
+    if (::strnlen(text, size) >= size) {
+        // One byte of the buffer belongs to the null.
+        addFinding(findings, column, "is longer than " + std::to_string(size - 1) + " characters");
+    }
+}
+
+// Adds a finding when a column that needs a value holds 0. Negative values pass: -1 is a valid
+// MaxConcurrentWriters.
+void checkNotZero(long long value, const char* column, std::string& findings) {
+    if (value == 0) addFinding(findings, column, "must not be 0");
+}
+
+}  // namespace
+
 MMMountPathDB::MMMountPathDB(MMDebug& logger) { initBase(logger, "MMMountPathDB"); }
 
 MMMountPathDB::~MMMountPathDB() = default;
@@ -38,18 +72,22 @@
 void MMMountPathDB::DeleteList(MMMountPath_t*& list, const char* file, int line) { BaseDeleteList(list, file, line); }
 
 MmStatus MMMountPathDB::checkValues(const MMMountPath_t& row) {
-    // strnlen bounded by the buffer size returns that size when no terminator is found, so >=
-    // catches a field that fills its whole buffer without a null.
-    if (::strnlen(row.MountPathName, sizeof row.MountPathName) >= sizeof row.MountPathName ||
-        ::strnlen(row.UserName, sizeof row.UserName) >= sizeof row.UserName ||
-        ::strnlen(row.UserPassword, sizeof row.UserPassword) >= sizeof row.UserPassword) {
-        setError(MM_STATUS_STRING_TOO_LONG);
+    // Every column of a group is checked before the group fails, so the text names all of them.
+    std::string findings;
+    checkTextFits(row.MountPathName, sizeof row.MountPathName, "MountPathName", findings);
+    checkTextFits(row.UserName, sizeof row.UserName, "UserName", findings);
+    checkTextFits(row.UserPassword, sizeof row.UserPassword, "UserPassword", findings);
+    if (!findings.empty()) {
+        setError(MM_STATUS_STRING_TOO_LONG, (findings + ".").c_str());
         return -1;
     }
     // The zero checks come after the length checks, so an over-long name reports the length status
-    // even when MediaSideId is also 0.
-    if (row.MediaSideId == 0 || row.MaxConcurrentWriters == 0) {
-        setError(MM_STATUS_INVALID_ARGUMENT);
+    // even when MediaSideId is also 0. The text then names the over-long columns only, as it
+    // explains the status it comes with.
+    checkNotZero(row.MediaSideId, "MediaSideId", findings);
+    checkNotZero(row.MaxConcurrentWriters, "MaxConcurrentWriters", findings);
+    if (!findings.empty()) {
+        setError(MM_STATUS_INVALID_ARGUMENT, (findings + ".").c_str());
         return -1;
     }
     return 0;
@@ -73,13 +111,25 @@
 
 constexpr int kOwnInstallationDomain = 2;
 
+// The error text for an id that another row already has. It says where the id came from, because
+// the remedy differs: the caller can choose another id, but a drawn one that is taken means that
+// the counter is behind the table.
+std::string takenIdText(int mountPathId, bool drawn) {
+    std::string text = "MountPathId " + std::to_string(mountPathId);
+    text += drawn ? ", drawn from the mount-path counter," : ", set by the caller,";
+    text += " is already in use.";
+    return text;
+}
+
 }  // namespace
 
 MmStatus MMMountPathDB::createMountPath(MMMountPath_t& row, int& mountPathId, DBtran* tran) {
     if (checkValues(row) != 0) return -1;
 
     // Only id 0 draws from the counter; an id set by the caller is inserted as it stands.
-    if (row.MountPathId == 0) {
+    // Noted before the draw, which leaves a non-zero id in the row either way.
+    const bool idDrawn = row.MountPathId == 0;
+    if (idDrawn) {
         MMMiscDB misc(*getLogger());
         if (misc.getNextMountPathId(row.MountPathId) != 0) {
             getErrCodeAndString(misc);
@@ -109,7 +159,13 @@
     // The row carries its own id as its origin from the insert on, so it never stands with 0
     // should the update below fail.
     row.OrigTRMountPathId = row.MountPathId;
-    if (insertRow<MMMountPath>(row, tran) != 0) return -1;
+    if (insertRow<MMMountPath>(row, tran) != 0) {
+        // For a duplicate key the insert sets the status but leaves the text of an earlier
+        // failure in place; every other failure already carries the database's own text.
+        if (getErrorCode() == MM_STATUS_DUPLICATE_ROW)
+            setErrorText(takenIdText(row.MountPathId, idDrawn).c_str());
+        return -1;
+    }
 
     mountPathId = row.MountPathId;
     // The insert has already stored OrigTRMountPathId, so this update writes the same value again;
